Some user account tests promise more than they check. The login test says that finding a login writes nothing, but looks only at the returned account. The deleted-row test saves an account that was never read. The two-program test warns of an undone password reset, though its stale save carries no password. Removals drop their outcome, and a refused level change carries no other change that could slip through. Have these tests check the reported outcome and the table itself, including when the only remaining user is removed, so that a wrong write cannot pass unnoticed.

I start with the login test, because its claim and its check differ most clearly. The check with the message "finding a login writes nothing" compares `found->storedPassword` with `c.password`. `found` is the account that `matching` returns, so the comparison says what the caller was handed. It does not say what `TblUsers` holds after the call.

Take the case `admin`/`admin`. Suppose `matching` replaced the stored password with a hash and still returned the account as it had read it. `found->storedPassword` would be "admin", the comparison would hold, and the test would pass although the row had changed. With a snapshot of `stored()` taken before the loop and compared after each call, the administrator's row would differ from its earlier copy and the case would fail.

The cases with `expectedRow` -1 are weaker still. They expect no account and then `continue`, so nothing about writing is checked for them. For that reason the table comparison has to stand directly after the call to `matching`, before the branch on `c.expectedRow`. I keep the comparison of `storedPassword`, since it is still a fair check of the returned account, but its comment and message should say only that.

The test for a deleted row has a different fault: its setup does not match its story. It builds `ghost` from nothing and sets the row id and three names, so `ghost.asRead` has no columns. The guarded save treats a record without columns as a row never read, which matches no row. The situation worth testing is an account that was properly read and whose row then disappears, because that is what happens when somebody else deletes a user while a window is open.

So I read the account with `accounts.find(rowId)` before the raw `DELETE`, and build `ghost` from that. The expected outcome stays `SaveOutcome::Gone`. An implementation that reported a populated `asRead` without a matching row as `ChangedMeanwhile` would get past the present test, but not past this one. The account that was never read remains as a second case at the end, so the existing check is not lost.

With a real `ghost` at hand, I also try the two other ways of saving it: `update` with a new password, and `updateWithLevel`. For the latter I raise the level to `securityAdministratorLevel` instead of lowering it. That way the rule about the last administrator cannot be the reason for a refusal, and `UserChange::Gone` is the only sensible answer. The table is compared after each attempt, so a failure points at the call that wrote something.

In the removal test, both calls to `accounts.remove(first)` discard their result. The table is compared, so a wrong deletion is caught, but a wrong report is not. The second call is the interesting one: the comment calls it harmless, and `UserAccounts` promises `Done` for a row already gone. If `remove` returned `Gone` there instead, the table would be just as unchanged and the test would pass. Expecting `UserChange::Done` at both calls pins that down.

The test about the last administrator does compare the table after its refusals, but the refused account limits what that comparison can show. `lowered` differs from the stored row only in its level. If `updateWithLevel` wrote the names first and then refused the level without rolling back, the names written would be the ones already there, and `stored()` would still equal `before`. I therefore add a refused change that also carries another first name, another user name and a new password, so that a partial write shows up.

The accepted change in that test is checked just as narrowly, through `storedRow(admin)->level.toInt()`. A level written to a second row as well would go unseen. I take the table after `third` is inserted, set the level of the one row to 2 in that copy, and expect exactly that afterwards. The same copy then serves for the final refusals: removing `third`, and lowering it to 2, must both give `LastAdministrator` and leave the table as it is.

That test expects only `LastAdministrator` as a reason for refusal, while `UserChange` also has `LastUser`. I give it a small test of its own: an empty table, one user of level 1, and a removal that must be refused with `LastUser`. Level 1 matters here, because a lone administrator is both the last user and the last administrator, and the declared contract does not say which reason comes first. For that situation I require only that the outcome is not `Done` and that the row stays.

The two-program test contains a comment that is simply wrong. It says that saving `here` would overwrite the new password. `update` without a new password writes only the names, so that save could never undo the reset. Had the guard been missing, the row would have become "Pat", "Lee", "plee" with the password `reset` still in place, and the failure message about an undone reset would have misled whoever read it.

The fix is to keep the plain stale save under an honest message, and to follow it with one that really threatens the reset: `accounts.update(here, "stale")`. Without the guard, that call would replace `reset` with a hash of "stale", and the row comparison would fail for the reason it states. A refused save leaves `asRead` alone, so `here` is still stale at the second attempt and `ChangedMeanwhile` is the right expectation both times. Logging in with "reset", and failing to with "stale", shows the same result from the user's side.

I add the stale `updateWithLevel` there as well, with the level lowered from 3 to 2 on a copy of `here`. The delivered administrator should still be in that database, so the last-administrator rule does not apply and the answer has to be `UserChange::ChangedMeanwhile`. The copy keeps `here` itself untouched for the fresh read and the accepted saves that come next.

I considered a shared helper that runs a call and compares the table around it. The tests differ in which outcome type they expect and in whether the table should change, so such a helper would need several parameters and would hide what each test is about. Plain comparisons with `stored()` follow the style already used here. The extra cost is a few more password hashes and table reads, which I accept for small tables. All new expectations follow from the documented behaviour of `UserAccounts`, so no program code has to change with them.

@@ -111,9 +111,15 @@
         {"nobody", "admin", -1, "unknown user"},
         {"nopw", "", -1, "a row without any password is not opened by an empty one"},
     };
+    // The table as laid out above, which every case must leave as it is, whether it finds a row or
+    // not.
+    const std::vector<StoredUser> before = stored();
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::optional<UserAccount> found = accounts.matching(c.userName, c.password);
+        // Compared with the raw rows, because the returned account could still carry the value read
+        // before a write.
+        EXPECT_EQ(stored(), before) << "finding a login writes nothing";
         // -1 means every row must be passed over. The case stops here because there is no account
         // to inspect.
         if (c.expectedRow < 0) {
@@ -127,9 +133,9 @@
         EXPECT_EQ(found->level, levels.at(c.expectedRow));
         // Names compare with letter case, so the found name must be exactly the one typed.
         EXPECT_EQ(found->userName, c.userName);
-        // Every row here holds its password as typed, so an unchanged stored value shows that
-        // `matching` did not replace it with a hash.
-        EXPECT_EQ(found->storedPassword, c.password) << "finding a login writes nothing";
+        // Every row that is found here holds its password as typed, and the account must carry it
+        // the same way.
+        EXPECT_EQ(found->storedPassword, c.password) << "the account carries the password as stored";
     }
 }
 
@@ -257,12 +263,15 @@
 TEST_F(UserAccountsTest, UpdateOfARowThatIsGoneSaysSoAndWritesNothing)
 {
     const qint64 rowId = insert("Gone", "User", "gone", "pw", 2);
+    // Read while the row is still there, so that `asRead` holds its columns as it does for any
+    // account a user is about to change.
+    const std::optional<UserAccount> asListed = accounts.find(rowId);
+    ASSERT_TRUE(asListed.has_value());
     // The row is deleted behind `accounts`' back, through raw SQL.
     program.exec("DELETE FROM TblUsers WHERE rowid = ?", {rowId});
     const std::vector<StoredUser> before = stored();
 
-    UserAccount ghost;
-    ghost.rowId = rowId;
+    UserAccount ghost = *asListed;
     ghost.firstName = "Back";
     ghost.lastName = "Again";
     ghost.userName = "back";
@@ -270,6 +279,24 @@
     // place.
     EXPECT_EQ(accounts.update(ghost), SaveOutcome::Gone);
     EXPECT_EQ(stored(), before);
+    // A new password makes no difference.
+    EXPECT_EQ(accounts.update(ghost, "new"), SaveOutcome::Gone);
+    EXPECT_EQ(stored(), before);
+    // Nor does a new level. It is raised, so the rule about the last administrator cannot be what
+    // stops the save.
+    ghost.level = securityAdministratorLevel;
+    EXPECT_EQ(accounts.updateWithLevel(ghost), UserChange::Gone);
+    EXPECT_EQ(stored(), before);
+
+    // An account that was never read has an `asRead` without columns. Its row id alone must not
+    // bring the row back either.
+    UserAccount neverRead;
+    neverRead.rowId = rowId;
+    neverRead.firstName = "Back";
+    neverRead.lastName = "Again";
+    neverRead.userName = "back";
+    EXPECT_EQ(accounts.update(neverRead), SaveOutcome::Gone);
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(accounts.find(rowId).has_value());
 }
 
@@ -280,7 +307,7 @@
     const qint64 second = insert("Pat", "Lee", "plee", "pw", 2);
     std::vector<StoredUser> expected = stored();
 
-    accounts.remove(first);
+    EXPECT_EQ(accounts.remove(first), UserChange::Done);
     std::erase_if(expected, [&](const StoredUser& u) { return u.rowId == first; });
     EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(accounts.find(first).has_value());
@@ -288,8 +315,8 @@
     // With the first twin gone, the same login now finds the second.
     EXPECT_EQ(accounts.matching("plee", "pw")->rowId, second);
 
-    // Removing it again is harmless.
-    accounts.remove(first);
+    // Removing it again is harmless: a row already gone is reported as done, and its twin stays.
+    EXPECT_EQ(accounts.remove(first), UserChange::Done);
     EXPECT_EQ(stored(), expected);
 }
 
@@ -317,15 +344,57 @@
     // `updateWithLevel` writes the level, unlike `update`. Lowering the last administrator to 2 is
     // refused the same way as removing it.
     EXPECT_EQ(accounts.updateWithLevel(lowered), UserChange::LastAdministrator);
+    // `lowered` differs from the row only in its level. With other names and a new password too, a
+    // refusal that had already written part of the change would show in the table.
+    UserAccount renamed = lowered;
+    renamed.firstName = "Other";
+    renamed.userName = "other";
+    EXPECT_EQ(accounts.updateWithLevel(renamed, "new"), UserChange::LastAdministrator);
     EXPECT_EQ(stored(), before);
 
     // With another administrator the same change goes through.
     const qint64 third = insert("Third", "Admin", "third", "pw", 3);
+    // The level of the delivered administrator is all that may change in the table.
+    std::vector<StoredUser> expected = stored();
+    for (StoredUser& row : expected) {
+        if (row.rowId == admin)
+            row.level = 2;
+    }
     // The same `lowered` value now succeeds because `third` is a second level-3 row.
     EXPECT_EQ(accounts.updateWithLevel(lowered), UserChange::Done);
     EXPECT_EQ(storedRow(admin)->level.toInt(), 2);
+    EXPECT_EQ(stored(), expected);
     // With the delivered administrator lowered to 2, `third` is the only administrator left.
     EXPECT_EQ(accounts.remove(third), UserChange::LastAdministrator);
+    const std::optional<UserAccount> remaining = accounts.find(third);
+    ASSERT_TRUE(remaining.has_value());
+    UserAccount thirdLowered = *remaining;
+    thirdLowered.level = 2;
+    EXPECT_EQ(accounts.updateWithLevel(thirdLowered), UserChange::LastAdministrator);
+    EXPECT_EQ(stored(), expected);
+}
+
+// The only user left stays, whatever its level: without it nobody could log in.
+TEST_F(UserAccountsTest, TheLastUserIsNotRemoved)
+{
+    program.exec("DELETE FROM TblUsers");
+    const qint64 clerk = insert("Clerk", "One", "clerk", "pw", 1);
+    std::vector<StoredUser> expected = stored();
+    // A user of level 1 is no administrator, so being the last user is the only reason to refuse.
+    EXPECT_EQ(accounts.remove(clerk), UserChange::LastUser);
+    EXPECT_EQ(stored(), expected);
+
+    // With a second user the same removal goes through.
+    const qint64 admin = insert("Only", "Admin", "only", "pw", 3);
+    expected = stored();
+    std::erase_if(expected, [&](const StoredUser& u) { return u.rowId == clerk; });
+    EXPECT_EQ(accounts.remove(clerk), UserChange::Done);
+    EXPECT_EQ(stored(), expected);
+
+    // `admin` is now the last user and the last administrator at once. Either reason would be
+    // right, but the row must stay.
+    EXPECT_NE(accounts.remove(admin), UserChange::Done);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(UserAccountsTest, IsEmptyOnlyWhenNoRowIsLeft)
@@ -470,11 +539,27 @@
     ASSERT_NE(reset, "old");
 
     here.firstName = "Pat";
-    // `here` was read before the reset, so saving it would overwrite the new password. The save is
-    // refused and the row keeps every value the other program wrote.
+    // The row as the other program left it, which every refused save below must keep.
+    const StoredUser afterReset{rowId, "Patt", "Lee", "plee", reset, 3};
+    // `here` was read before the reset, so its save is refused. Without a new password it would
+    // write only the names.
     EXPECT_EQ(accounts.update(here), SaveOutcome::ChangedMeanwhile);
-    EXPECT_EQ(storedRow(rowId), (StoredUser{rowId, "Patt", "Lee", "plee", reset, 3}))
-        << "the password reset was undone";
+    EXPECT_EQ(storedRow(rowId), afterReset) << "a name from an older copy was written";
+    // With a password of its own the same save would overwrite the reset. The refusal above left
+    // `here.asRead` alone, so it is refused again.
+    EXPECT_EQ(accounts.update(here, "stale"), SaveOutcome::ChangedMeanwhile);
+    EXPECT_EQ(storedRow(rowId), afterReset) << "the password reset was undone";
+    // A save that also sets the level is held to the same rule. The delivered administrator is
+    // still there, so lowering this one is not refused for being the last.
+    UserAccount lowered = here;
+    lowered.level = 2;
+    EXPECT_EQ(accounts.updateWithLevel(lowered, "stale"), UserChange::ChangedMeanwhile);
+    EXPECT_EQ(storedRow(rowId), afterReset) << "the level or the password was written";
+    // The reset password is the one that logs in.
+    const std::optional<UserAccount> login = accounts.matching("plee", "reset");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->rowId, rowId);
+    EXPECT_FALSE(accounts.matching("plee", "stale").has_value());
 
     // A fresh read takes in the reset, after which the same name change saves.
     here = *accounts.find(rowId);
